The killed-recording test says that a finished study, once stored, opens like any other study, but it stops after storing and never opens the study again. If storing lost the cleared mark, the closing event or the measured results, the test would still pass. After a kill, the test should show that the stored study reopens finished, with its recording and the results that finishing added.

In the SIGKILL case the test finishes the study in memory and hands its record to store.updateStudy. The comment above that call says the study then opens as any other study, but nothing checks this: the next statement is the shared store.closeStudy(id), and the test ends. TInterruptedRecording::finish only changes the study in memory and leaves storing to the caller, so writing the result and reading it back is a separate step that can go wrong by itself. The header comment describes the same sequence and also stops at the study being finished when it is opened.

The direct way to cover this is to close the study after updateStudy and open it again through the same store. The close matters, because openStudy returns the already open object when there is one, and the checks would then look at the memory that finish has just changed. A second TLocalStudyStore on the same folder would be closer to a restart of the program. However, it would put two index connections on one database within one process, and I would have to check that the index allows that. Closing and reopening in one store already forces a load from the study's files, which is what is in question here.

Closing destroys the first TStudy, so study and the events reference must not be used afterwards. I therefore take the event count and one result into locals before the close: avgRRInterval for the ECG and maxBPM for the tilt test. The duration is already held in recorded. The shared closeStudy at the end stays where it is and now closes the reopened study in the killed case.

Two examples show the difference. Suppose finish computes an avgRRInterval of 0.62 and the record file loses it, so that it reads back as 0.0. With the present lines the test passes, because nothing reads the file again. With the new lines the difference of 0.62 exceeds the allowed 0.001 and the test fails. Likewise, if the unfinished mark were still set in the stored record, the present lines would not notice, whereas isInterrupted on the reopened study would now be true and fail the check.

The reopened study should be pinned on what finishing promises: it is not interrupted, a second finish returns false, the event count is unchanged and the last event is EventText reaching the end of the recording. The recording must be available with the same duration, the ECG must keep its measurement channel, and the tilt test must keep its single stage. I compare the stored result with a tolerance because it passes through JSON text, and the test should not depend on how many digits are written. The store should also still list exactly one study, since storing must not create another.

@@ -2,7 +2,8 @@
 // event loop in a child that records a resting ECG or a tilt test from the
 // demo signal. SIGTERM ends the recording as Stop does and stores the study
 // before the process exits; after SIGKILL the study keeps what was written and
-// is finished from it when it is opened.
+// is finished from it when it is opened; stored then, it opens finished from
+// its files.
 
 #include "TAppIdentity.h"
 #include "TInterruptedRecording.h"
@@ -135,8 +136,33 @@
             QCOMPARE(study->protocol()->stageCount(), 1);
             QVERIFY(*study->results().value(QStringLiteral("maxBPM")) > 30.0);
         }
-        // Finished once: stored, it opens as any other study.
+        // Finished once: stored, it opens as any other study. Closed first, so
+        // that it is read from its files and not handed out as still open.
+        const int eventCount = events.size();
+        const QString resultName = ecg ? QStringLiteral("avgRRInterval") : QStringLiteral("maxBPM");
+        const double result = *study->results().value(resultName);
         store.updateStudy(study->record());
+        store.closeStudy(id);
+        QVERIFY(!store.isStudyOpen(id));
+        QCOMPARE(store.listStudies().size(), 1);
+
+        TStudy* reopened = store.openStudy(id);
+        QVERIFY(reopened);
+        QVERIFY(reopened->recordingAvailable());
+        QCOMPARE(reopened->recording()->durationSeconds(), recorded);
+        QVERIFY(!TInterruptedRecording::isInterrupted(*reopened));
+        QVERIFY(!TInterruptedRecording::finish(*reopened));
+        const QVector<TStudyEvent>& storedEvents = reopened->record().events;
+        QCOMPARE(storedEvents.size(), eventCount);
+        QCOMPARE(storedEvents.last().description, QString::fromLatin1(TInterruptedRecording::EventText));
+        QVERIFY(storedEvents.last().position + storedEvents.last().duration >= recorded - 0.01);
+        QVERIFY(qAbs(*reopened->results().value(resultName) - result) < 0.001);
+        if (ecg) {
+            QVERIFY(*reopened->results().value(QStringLiteral("measurementChannel")) >= 0.0);
+        } else {
+            QVERIFY(reopened->protocol());
+            QCOMPARE(reopened->protocol()->stageCount(), 1);
+        }
     }
     store.closeStudy(id);
 }
